A ServerSession does not always record how its last connection attempt ended. If the login succeeds but claiming the database fails, the attempt is not counted as failed, so the monitor logs in again without the growing pause that a refused login gets. A server that stops answering leaves the old count of refused logins and a stale HeldByOther state. A statement failing on the closed connection wipes HeldByOther. Calling open() during a pending reconnection attempt lets that attempt open the connection again. State and retry pace should follow the latest attempt; messages and results stay unchanged.

The session keeps two records of its attempts: m_state, which callers read through state(), and the pair m_failedOpens and m_sinceFailedOpen, which sets the pace of the next login. Both should describe the attempt that ended last. Several exits update only one of them, or update them at the wrong moment, and those exits are what I need to correct.

The most costly case is in open(). When Database::open fails, the branch increments m_failedOpens and restarts m_sinceFailedOpen. When it succeeds, m_failedOpens is set to 0 at once, before the session is named and the lock is tried. If naming the session, taking the lock or registering the vantage then fails, the function closes the connection and returns OpenResult::Failed with the count still at 0. The server has accepted a login that produced nothing, and the pacing does not know about it.

Take a vantage whose registration statement fails every time, and three attempts in a row. Under the present lines m_failedOpens is 0 after each of them, so no pause ever applies and the session logs in at every opportunity. With the reset moved behind the claim and the failure counted, the values are 1, 2 and 3, and the documented delays of 1 s, 2 s and 4 s follow. That is the purpose of the pause: a permanent refusal must not cause a login every second forever.

Both failing exits of open() now need the same bookkeeping: state Closed, count up, timer restarted, text handed over, Failed returned. A private member function would be the obvious home for it, but that means touching the class declaration for something only open() uses. A local lambda named failed keeps the two exits identical and contained in the function. The error texts stay what they are, since each exit passes its own.

The reset itself moves to just before the switch on result, and it applies whenever result is not MonitorLock::Result::Failed. HeldByOther belongs with Taken here. In that case the server did everything it was asked, and the session is meant to keep trying until the other monitor lets go. Letting those attempts build up a pause would delay the takeover by as much as a minute, which nobody wants, so their pace stays as it is today.

I considered telling a claim that failed because the connection broke halfway from one that the server refused. The Database::open branch makes no such distinction today, and a server that accepts logins and then drops them deserves a pause just as much. A single broken claim costs only the first step of 1 s, so I count both alike.

The count also has to end when the server stops answering at all. The header describes it as logins in a row that the server answered and refused, and a failed knock interrupts that row. onKnockFailed leaves the number untouched. Suppose it stands at 6 when the server goes down. After the restart, one refusal while the server is still starting makes it 7, and the next attempt waits the full minute. With the count cleared by the failed knock, that same refusal makes it 1, and the wait is 1 s. The unanswered branch of openAtStart gets the same reset, so the rule does not depend on which path did the knocking.

onKnockFailed also says nothing about m_state. If the previous opening ended in HeldByOther and the server then disappears, reconnectFailed is emitted while state() still reports that another monitor owns the database. openAtStart already sets Closed in the same situation, so the asynchronous path should agree with it. I set the state before the signal, so that a slot which reads state() gets the new value.

lost() has the opposite fault. After a HeldByOther opening the connection is closed, so the isOpen() test lets any failed statement through to the assignment of State::Closed. No new attempt has been made, yet the knowledge that another monitor holds the database is gone, and no signal tells anyone. I make the change of state conditional on State::Connected, together with the signal that already has that condition. The return value remains true, and MonitorStore relies on that to treat the failure as a lost connection.

Setting Closed in onKnockFailed would be dangerous if a knock could outlive a successful open(). At present it can: open() is public, and it does not touch a knock that is still under way. If a caller opens the session directly in that window, the late answer opens the same connection again, and a late failure would now mark a working session Closed. Calling endKnock() first in open() removes both problems. It does no harm when no knock is pending, because it then only stops the timer, and onKnockAnswered can keep its own call to it.

For callers, the signals, their order around these exits and the OpenResult values do not change. What they can notice is a slower repeat after a failed claim, a quicker return after a server restart, and a more accurate state(). MonitorStore probably bases its display on the signals, but any code there that reads state() on reconnectFailed is worth a look, because it gets Closed where it could get HeldByOther before.

Tests should pin down the transitions. A claim made to fail on a reachable server should leave the session Closed, and the next tick must not log in before the first delay has passed. After a HeldByOther opening, lost() should return true, emit nothing and leave the state alone, while a failed knock should turn the state into Closed. Calling open() right after a tick() that started a knock should end Connected, with no reconnected signal arriving later. The existing checks of retryDelayMs need no change, since the function itself stays as it is.

@@ -66,17 +66,25 @@
 
 ServerSession::OpenResult ServerSession::open(QString *text)
 {
-    QString error;
-    m_warning.clear();
-    if (!Database::open(m_config, m_options, &error, m_connectionName, &m_warning)) {
+    // This attempt replaces a knock still under way: its late answer would
+    // open the connection a second time, its late failure would call an open
+    // session closed.
+    endKnock();
+    // A login that came to nothing, whether the server refused the login
+    // itself or the claim on the database after it: either way the next one
+    // waits longer (retryDelayMs).
+    const auto failed = [this, text](const QString &why) {
         m_state = State::Closed;
         ++m_failedOpens;
         m_sinceFailedOpen.start();
         if (text)
-            *text = error;
+            *text = why;
         return OpenResult::Failed;
-    }
-    m_failedOpens = 0;
+    };
+    QString error;
+    m_warning.clear();
+    if (!Database::open(m_config, m_options, &error, m_connectionName, &m_warning))
+        return failed(error);
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QString holder;
     MonitorLock::Result result = MonitorLock::Result::Failed;
@@ -84,6 +92,11 @@
     if (MonitorLock::nameSession(db, m_sessionName, &error))
         result = m_config.isVantage() ? takeVantage(db, &holder, &error)
                                       : MonitorLock::take(db, m_sessionName, &holder, &error, &m_heldByOwn);
+    // Only now is it known that the login was of use. A database held by
+    // another is no refusal: the ticks go on trying at their usual pace, to
+    // take it over soon after its lock is free.
+    if (result != MonitorLock::Result::Failed)
+        m_failedOpens = 0;
     switch (result) {
     case MonitorLock::Result::Taken:
         m_state = State::Connected;
@@ -100,10 +113,7 @@
         break;
     }
     db.close();
-    m_state = State::Closed;
-    if (text)
-        *text = tr("Не удалось занять базу данных %1 для монитора: %2").arg(m_config.describe(), error);
-    return OpenResult::Failed;
+    return failed(tr("Не удалось занять базу данных %1 для монитора: %2").arg(m_config.describe(), error));
 }
 
 // A vantage point shares the database with the other vantages: it takes
@@ -146,10 +156,12 @@
     if (db.isOpen() && !Database::isConnectionLost(error, db))
         return false;
     db.close();
-    const bool wasConnected = m_state == State::Connected;
-    m_state = State::Closed;
-    if (wasConnected)
+    // A session held off by another monitor has no connection to lose: it
+    // stays HeldByOther until an attempt ends otherwise.
+    if (m_state == State::Connected) {
+        m_state = State::Closed;
         emit connectionLost(oneLine(error));
+    }
     return true;
 }
 
@@ -233,6 +245,8 @@
     const QString why = device ? knockError(device) : QString();
     delete device;
     if (!answered) {
+        // No login was made, so none was refused: the row of refusals ends.
+        m_failedOpens = 0;
         m_state = State::Closed;
         if (text)
             *text = tr("Не удалось подключиться к серверу базы данных %1: %2").arg(m_config.describe(), why);
@@ -264,6 +278,12 @@
     if (m_knock && m_knockTimeout->isActive())
         why = knockError(m_knock);
     endKnock();
+    // With the server silent nobody can be said to hold the database any
+    // more. The row of refused logins ends here too: a server that comes
+    // back may refuse a login or two while it starts, and that must not
+    // cost the longest wait.
+    m_state = State::Closed;
+    m_failedOpens = 0;
     emit reconnectFailed(tr("Не удалось подключиться к серверу базы данных %1: %2").arg(m_config.describe(), why));
 }
 
